The two bare FFTW benchmarks, BM_FFTWFTIFT and BM_FFTWPlan, each write out the same setup by hand: allocating the n x n array, planning both directions in place, and releasing it all at the end. The list of grid sizes is also written twice, once for Sizes and once for SizesAndFlags. These results are only worth comparing while the copies agree, and nothing keeps them in step. Please have the array, the plan pair and the size list each defined in one place. Benchmark names, arguments, their order and what is timed must stay as they are.

BM_FFTWFTIFT and BM_FFTWPlan answer two halves of one question: how fast a pair of plans runs, and what it costs to make that pair. Both allocate an array with fftwf_malloc, call fftwf_plan_dft_2d once with FFTW_FORWARD and once with FFTW_BACKWARD on that array, and later call fftwf_destroy_plan twice and fftwf_free once. The planning calls are identical in the two functions, character for character. The allocation differs only in that one function names the element count and the other computes it inside the call.

The weakness is that the comparison rests on these copies staying equal. If someone switches one benchmark to out-of-place transforms and forgets the other, the planning cost no longer belongs to the plans whose speed is measured, yet both still compile and print plausible numbers. The size list has the same problem. Sizes and SizesAndFlags both spell out 256, 512, 1024 and 2048, and a size changed in only one of them leaves a row without a counterpart.

I want two small structs. FFTWGrid owns the array and remembers n and the element count. FFTWPlans takes a grid and the planner flags, and owns the two plans. Each one releases what it holds in its destructor, so the cleanup calls are also written once. Copying is deleted on both, because a copied plan or pointer would be released twice. QFFTMKLcore already deletes its copy operations, so this suits the surrounding code.

A single struct holding both the array and the plans would be shorter, but it does not fit BM_FFTWPlan. That function allocates the array before its loop and plans inside the loop, so a combined object would pull fftwf_malloc and fftwf_free into the measured time. Keeping the owners separate leaves the allocation outside the loop. A free function returning two plans would remove the duplicated planning calls but leave the destroy calls in both places, so I prefer the destructor.

The timing in BM_FFTWPlan needs the most care, because the two destroy calls sit inside the loop today and count towards the result. With FFTWPlans declared in the loop body, its destructor runs at the closing brace of that body, before the loop advances. Each iteration therefore still covers fftwf_forget_wisdom, the forward plan, the backward plan, and then both destructions with fwd first. The constructor keeps the planning order because members are initialised in declaration order, and fwd is declared before bwd.

Lifetime order matters in BM_FFTWFTIFT as well. Today the plans are destroyed before the array is freed. Locals are destroyed in reverse order of declaration, so declaring grid before plans gives the same sequence. FFTWPlans keeps no reference to the grid, only the plans made on its data, so the grid has to outlive it. In both functions the grid is declared first or in the enclosing scope, so that holds. The input is still copied in with memcpy between PauseTiming and ResumeTiming, after planning has finished, which matters because FFTW_MEASURE overwrites the array while it plans.

As an example, take BM_FFTWFTIFT with n equal to 256 and FFTW_ESTIMATE. At present count is 65536, and both the allocation and the memcpy use 65536 times the 8 bytes of an fftwf_complex, which is 524288 bytes. With FFTWGrid, grid.count is again 65536 and the byte count is the same in both uses. At 2048 the count is 4194304 and the size is 33554432 bytes either way. The multiplication starts from size_t as it does now, so it is carried out at the same width.

For the sizes, one constexpr array that both functions loop over is enough. Sizes still registers 256, 512, 1024 and 2048 in that order. SizesAndFlags still registers eight pairs, beginning with 256 and FFTW_ESTIMATE, then 256 and FFTW_MEASURE, and ending with 2048 and FFTW_MEASURE. I considered folding the two functions into one with an optional flag list, but they call Arg and Args respectively, and two short loops over one array are easier to read.

I am leaving error handling alone. Neither FFTW benchmark checks the array or the plans for null today, and this work is about having one definition rather than new behaviour. If such a check is wanted later, the constructors give it one obvious home. The structs go in the anonymous namespace ahead of the benchmarks, so they cannot clash with names in other files.

There is no result here that a unit test would naturally assert. What should be confirmed is that the registered benchmark names match before and after, since they are built from the arguments, and that both FFTW benchmarks run cleanly under a leak checker. Timings should agree within ordinary noise, because the FFTW calls inside the timed sections are the same and come in the same order.

@@ -20,6 +20,43 @@
         z = {d(gen), d(gen)};
     return v;
 }
+
+// The array of a size x size grid for bare FFTW, from its own allocator; freed at the end of the scope.
+struct FFTWGrid {
+    explicit FFTWGrid(int size)
+        : n(size), count(size_t(size) * size),
+          data(static_cast<fftwf_complex*>(fftwf_malloc(count * sizeof(fftwf_complex))))
+    {
+    }
+    ~FFTWGrid() { fftwf_free(data); }
+
+    FFTWGrid(const FFTWGrid&) = delete;
+    FFTWGrid& operator=(const FFTWGrid&) = delete;
+
+    const int n;
+    const size_t count; // elements, n * n
+    fftwf_complex* const data;
+};
+
+// In-place plans of both directions on a grid, which must outlive them; destroyed at the end of the scope.
+struct FFTWPlans {
+    FFTWPlans(const FFTWGrid& grid, unsigned flags)
+        : fwd(fftwf_plan_dft_2d(grid.n, grid.n, grid.data, grid.data, FFTW_FORWARD, flags)),
+          bwd(fftwf_plan_dft_2d(grid.n, grid.n, grid.data, grid.data, FFTW_BACKWARD, flags))
+    {
+    }
+    ~FFTWPlans()
+    {
+        fftwf_destroy_plan(fwd);
+        fftwf_destroy_plan(bwd);
+    }
+
+    FFTWPlans(const FFTWPlans&) = delete;
+    FFTWPlans& operator=(const FFTWPlans&) = delete;
+
+    const fftwf_plan fwd;
+    const fftwf_plan bwd;
+};
 
 // Forward and backward transform through the core. The input is restored outside the timing so
 // the values do not grow without bound.
@@ -47,21 +84,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     const unsigned flags = static_cast<unsigned>(state.range(1));
-    const size_t count = size_t(n) * n;
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(count * sizeof(fftwf_complex)));
-    fftwf_plan fwd = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, flags);
-    fftwf_plan bwd = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, flags);
-    const auto in = Field(int64_t(count));
+    const FFTWGrid grid(n);
+    const FFTWPlans plans(grid, flags);
+    const auto in = Field(int64_t(grid.count));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(data, in.data(), count * sizeof(fftwf_complex));
+        std::memcpy(grid.data, in.data(), grid.count * sizeof(fftwf_complex));
         state.ResumeTiming();
-        fftwf_execute(fwd);
-        fftwf_execute(bwd);
+        fftwf_execute(plans.fwd);
+        fftwf_execute(plans.bwd);
     }
-    fftwf_destroy_plan(fwd);
-    fftwf_destroy_plan(bwd);
-    fftwf_free(data);
 }
 
 // Planning both directions from scratch (no wisdom); range(1) is the planner flag.
@@ -69,15 +101,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const unsigned flags = static_cast<unsigned>(state.range(1));
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(size_t(n) * n * sizeof(fftwf_complex)));
+    const FFTWGrid grid(n);
     for (auto _ : state) {
         fftwf_forget_wisdom();
-        fftwf_plan fwd = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, flags);
-        fftwf_plan bwd = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, flags);
-        fftwf_destroy_plan(fwd);
-        fftwf_destroy_plan(bwd);
+        const FFTWPlans plans(grid, flags);
     }
-    fftwf_free(data);
 }
 
 // A further core of a size already planned (another CPU slot, a repeated probe preview).
@@ -132,15 +160,18 @@
     state.counters["ratio"] = oneOff / transform;
 }
 
+// Grid sizes shared by the runs with and without a planner flag, so that their times compare size by size.
+constexpr int kSizes[] = {256, 512, 1024, 2048};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {256, 512, 1024, 2048})
+    for (int n : kSizes)
         b->Arg(n);
 }
 
 void SizesAndFlags(benchmark::internal::Benchmark* b)
 {
-    for (int n : {256, 512, 1024, 2048})
+    for (int n : kSizes)
         for (int flags : {int(FFTW_ESTIMATE), int(FFTW_MEASURE)})
             b->Args({n, flags});
 }
